On the "Sondertage-Name" page, a day type whose holiday-name format has been changed can only go back to its general format by resetting each control by hand. Add a button that does this for the selected type, so users needn't remember the general values.

The page has a button, "als generelle Einstellungen speichern", that makes the formats the day types' own. The opposite direction is missing. `OnCommand` changes the selected record one field at a time, for example `ShowHolidayName` from its check box. To undo a personal format, the user has to know the type's own values and enter each one again. The calendar keeps only records that differ from the types' own, so one forgotten field is enough to keep a personal record alive.

I will add a push button below the save button and handle its click in `OnCommand`, next to the other controls that act on `format`. The handler looks up the type by `format->TypeId` in the main list, copies its `GetHolidayTextFormat()` over the whole record and calls `LoadControls`, so the controls show the restored values. Copying the whole record is safer than resetting single fields, because a field added later is covered as well. I write to the page's record and call `Changed()` rather than altering the calendar at once, so the reset takes effect on apply like any other input here.

Suppose the type has `vAlign` 0 and `ShowHolidayName` 1, while the edited record has 8 and 0. Today the user must set both controls back. With the button, one click gives 0 and 1 again, and the record should then drop out of what the calendar keeps. If the record already equals the type's format, the click does nothing and does not report a change. The same holds when there is no manager or the type is no longer found.

The new button ends at 208 dialog units, within the page height of 214. Its id, 6085, still has to be checked against the ids of the shared format controls. A test should change two fields, click the button and compare the record with the type's format. It should also confirm that other types' records stay as they were, and that a click on an unchanged type does not mark the page as modified.

@@ -25,6 +25,9 @@
 constexpr int kPageNumber = 3;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
+// Gives the selected type's record the type's own format again. Only this page has the button, so
+// its id is not among the shared ones; it must differ from all of them.
+constexpr UINT kResetTypeButton = 6085;
 
 DialogTemplate HolidaysPageTemplate() {
   std::vector<DialogItem> items = {
@@ -37,6 +40,8 @@
       {IDC_DAYFMT_VALIGN, "COMBOBOX", "", 211, 74, 82, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP},
       {IDC_DAYFMT_GENERAL, "BUTTON", "persönliche Einstellungen verwenden", 123, 162, 170, 10, kCheck},
       {IDC_DAYFMT_SAVE_GENERAL, "BUTTON", "als generelle Einstellungen speichern", 123, 176, 170, 14,
+       BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+      {kResetTypeButton, "BUTTON", "auf generelle Einstellungen zurücksetzen", 123, 194, 170, 14,
        BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
   };
   std::vector<DialogItem> font = kv::dayformat::FontItems(123, 4);
@@ -169,6 +174,17 @@
     Changed();
     return TRUE;
   }
+  if (id == kResetTypeButton && code == BN_CLICKED) {
+    const CHolidayManager* holidays = CHolidayManager::Instance();
+    const CHolidayType* type = holidays ? holidays->FindType(format->TypeId, false) : nullptr;
+    // A record that already matches is no change, so the page is not marked for it.
+    if (!type || SameHolidayNameFormat(*format, type->GetHolidayTextFormat())) return TRUE;
+    // Written into the record in place, as the list row points at it.
+    *format = type->GetHolidayTextFormat();
+    LoadControls(*format);
+    Changed();
+    return TRUE;
+  }
   if (id == IDC_DAYFMT_SHOWNAMES && code == BN_CLICKED) {
     format->ShowHolidayName = IsDlgButtonChecked(IDC_DAYFMT_SHOWNAMES) == BST_CHECKED ? 1 : 0;
     Changed();
